The runners that query balances, statements and fixed-deposit details each spell out the same page steps for themselves. Three of them search a currency list option by option, two run the page's on_balance check before submitting balanceForm, and two call a form's onsubmit handler before submitting it. A correction to one copy is easily missed in the others. Each of these steps should be written once and shared, while the real differences between the callers stay plain to see. What is selected, announced, asked for and submitted must remain exactly as it is today.

The runners work the bank's forms with a small set of steps: find an option in a drop-down list, select it and tell the page, then submit a form in the way the page expects. Today these steps are written out wherever they are needed. The copies are close enough to look interchangeable, but they differ in a few details that matter, and those details are hard to spot inside the repeated loops.

The option search exists three times. selectCurrency, CheckDocument and AccountInfoTick each fetch the options, trim each option's inner text and compare it with a wanted currency. selectCurrency returns from inside the loop, CheckDocument carries an index that starts at -1, and AccountInfoTick carries a found flag in the loop condition. All three stop at the first match, so they are the same search in three shapes.

The submission through on_balance exists twice, in BalanceQueryTick and in CheckDocument. Both call the function with balanceForm, "0" and "00", and both submit only when the call succeeds and the answer is true. The other kind of submission, where onsubmit is called by hand and submit follows, also exists twice, in FillHistoryQuery and in AccountInfoTick. Only the first of those two explains why onsubmit has to be called at all.

I want one function per step, kept in the unnamed namespace beside firstNamed and pageWorkIsDisabled. findOption returns the index of the first accepted option or -1, chooseOption selects an option and fires onchange, submitForm does the onsubmit and submit pair, and submitBalanceForm does the on_balance check and the submit. No class declaration has to change, because none of them needs a runner's state.

The search cannot simply take a currency name, because the comparison is not the same everywhere. selectCurrency and AccountInfoTick use SameCurrency, whereas CheckDocument compares the trimmed text with == against the record's CurrencyType. The walk's list also offers "全部", for which there is no record. CurrencyName is documented to give "人民币" for a text that names no currency, and SameCurrency probably rests on it, so a loose comparison could take "全部" for renminbi. findOption therefore receives the test as a function, and CheckDocument passes an exact one.

Take a walk list with the options "全部", "人民币" and "美元", and a record whose currency is "人民币". The present loop rejects index 0, sets index to 1 and stops. With the new lines the exact test also rejects index 0, and findOption returns 1, which chooseOption then selects. For a record in "欧元" both versions end with -1, and CheckDocument returns false before it touches the list or asks for a page.

selectCurrency has a rule of its own: an option that is already selected fires no event, because the page's handler could move the account lists again. The other two callers set the index and fire onchange regardless. I keep the check in selectCurrency and do not move it into chooseOption, since there it would silently stop the walk and the deposit query from announcing a currency that happens to be selected already.

For the same reason selectCurrency keeps its direct Dom.Invoke for onchange and does not go through chooseOption. The other two callers use InvokeDispatch. The two calls probably reach the page by different routes in the browser back-end, and making them uniform would be a change of behaviour that this work has no need of. What selectCurrency shares is the search alone.

AccountInfoTick also has to deal with a disabled list. There the record matches only if the option currently shown has its currency, which is a different question from whether any option has it. Suppose the disabled list holds "美元" and "人民币" with index 0 shown, and the record is in "人民币". Today found stays false. A search over all options would return 1 and wrongly accept the record, so this branch keeps reading SelectedIndex and only shares the comparison with the enabled branch.

With an enabled list and the same two options, the record in "人民币" gives index 1 in both versions, one SetSelectedIndex and one onchange. When no option fits, found is false and the existing code drops the record from InfoQueue. The flag is still what the lines after the search look at, so that part needs no change.

The two on_balance callers differ in when they look for the form. BalanceQueryTick looks it up after the page has answered, while CheckDocument looks it up earlier and returns false when it is missing, before askPage is called. I let submitBalanceForm do the lookup after a true answer, as BalanceQueryTick does now. CheckDocument keeps its early test, because an ask for a page that cannot be submitted would otherwise be counted against the deadline. The walk then looks up the form a second time, which finds the same element unless on_balance has replaced it, and in that case the newer one is the right one to submit.

A false answer from on_balance must keep its present consequences. In BalanceQueryTick the step is still asked for and QuerySubmitted still becomes true; in CheckDocument "submitted" is still logged and Busy is still set. For that reason submitBalanceForm returns nothing: a result would invite a caller to act on a refusal that is ignored today. submitForm likewise does nothing when the form is absent, and its callers go on to log "submit done" as they do now.

I also considered a wider helper that would choose the currency and submit the form in one call. It would need parameters for the kind of comparison, the already selected option, the disabled list and the position of the ask, and would hide exactly the differences that should be visible. Small steps leave each tick readable in its own order, with the ask before the submission in the walk and after it in the single balance query.

The existing tests drive BalanceQueryTick, HistoryTick, CheckCurrentAccount and AccountInfoTick directly, including a deposit record whose currency is not offered, so they should pass as they stand. The cases most worth pinning down are a walk list that begins with "全部" and a renminbi record, a disabled deposit list that shows another currency than the record's, and an already selected option in the single balance query, which must fire no onchange. A false answer from on_balance should also be checked to submit nothing in either caller.

@@ -77,6 +77,48 @@
     return 0;
 }
 
+// The index of the first option of List whose trimmed text Matches accepts; -1 when there is none.
+// The test is the caller's, because some lists are matched by currency and others by exact text.
+int findOption(IHtmlDom &Dom, THtmlNode List, const std::function<bool(const QString &Text)> &Matches)
+{
+    const QList<THtmlNode> options = Dom.Options(List);
+    for (int i = 0; i < options.size(); ++i)
+        if (Matches(Dom.InnerText(options[i]).trimmed()))
+            return i;
+    return -1;
+}
+
+// Selects an option and announces it, even when it was selected before. Changing a selection from
+// script fires no change event, so the page's handler is called by hand.
+void chooseOption(IHtmlDom &Dom, THtmlNode List, int Index)
+{
+    Dom.SetSelectedIndex(List, Index);
+    InvokeDispatch(Dom, List, QStringLiteral("onchange"));
+}
+
+// Submits the form Name; a page without it is left alone. Submitting a form from script does not
+// fire its submit event, so the page's onsubmit handler has to be called explicitly beforehand.
+void submitForm(IHtmlDom &Dom, THtmlNode Doc, const QString &Name)
+{
+    if (const THtmlNode form = firstNamed(Dom, Doc, Name, "form")) {
+        InvokeDispatch(Dom, form, QStringLiteral("onsubmit"));
+        Dom.Invoke(form, QStringLiteral("submit"));
+    }
+}
+
+// Submits the balance query. The page's own on_balance function prepares the form, and the form is
+// submitted only when it answers true; it is looked up after that answer.
+void submitBalanceForm(IBankPage &Page, THtmlNode Doc)
+{
+    const QString name = QStringLiteral("balanceForm");
+    QVariant answer;
+    if (!Page.CallFunction(MainFrame, QStringLiteral("on_balance"), {name, QStringLiteral("0"), QStringLiteral("00")}, answer)
+        || !answer.toBool())
+        return;
+    if (const THtmlNode form = firstNamed(Page.Dom(), Doc, name, "form"))
+        Page.Dom().Invoke(form, QStringLiteral("submit"));
+}
+
 // A null attribute means it is absent, hence enabled. An attribute that is present disables the
 // control even when it is empty, as in HTML; only the text "false", in whatever case, is read as
 // enabled.
@@ -94,18 +136,16 @@
     const THtmlNode list = firstNamed(Dom, Doc, QStringLiteral("CurrType"), "select");
     if (!list)
         return true;
-    const QList<THtmlNode> options = Dom.Options(list);
-    for (int i = 0; i < options.size(); ++i)
-        if (SameCurrency(Dom.InnerText(options[i]).trimmed(), Currency)) {
-            // An option that is already selected fires no event, because the page's change handler
-            // could move the account lists again.
-            if (Dom.SelectedIndex(list) != i) {
-                Dom.SetSelectedIndex(list, i);
-                Dom.Invoke(list, QStringLiteral("onchange"));
-            }
-            return true;
-        }
-    return false;
+    const int index = findOption(Dom, list, [&](const QString &Text) { return SameCurrency(Text, Currency); });
+    if (index < 0)
+        return false;
+    // An option that is already selected fires no event, because the page's change handler could
+    // move the account lists again.
+    if (Dom.SelectedIndex(list) != index) {
+        Dom.SetSelectedIndex(list, index);
+        Dom.Invoke(list, QStringLiteral("onchange"));
+    }
+    return true;
 }
 
 // Gives an empty string when the document has no body yet, so every "contains" test on it fails
@@ -510,14 +550,7 @@
                 noBalance();
                 return;
             }
-            QVariant answer;
-            // The page's own on_balance function prepares the form, and the form is submitted only
-            // when it answers true.
-            if (m_page->CallFunction(MainFrame, QStringLiteral("on_balance"),
-                                     {QStringLiteral("balanceForm"), QStringLiteral("0"), QStringLiteral("00")}, answer)
-                && answer.toBool())
-                if (const THtmlNode form = firstNamed(dom, doc, QStringLiteral("balanceForm"), "form"))
-                    dom.Invoke(form, QStringLiteral("submit"));
+            submitBalanceForm(*m_page, doc);
             ask(QStringLiteral("余额"));
             QuerySubmitted = true;
         } else {
@@ -770,12 +803,7 @@
     if (!ask(resultStep(1)))
         return;
     pluglog::Log(QStringLiteral("now submit"));
-    if (const THtmlNode form = firstNamed(dom, Doc, m_list->TodayMode ? QStringLiteral("currForm") : QStringLiteral("histForm"), "form")) {
-        // Submitting a form from script does not fire its submit event, so the page's onsubmit
-        // handler has to be called explicitly beforehand.
-        InvokeDispatch(dom, form, QStringLiteral("onsubmit"));
-        dom.Invoke(form, QStringLiteral("submit"));
-    }
+    submitForm(dom, Doc, m_list->TodayMode ? QStringLiteral("currForm") : QStringLiteral("histForm"));
     pluglog::Log(QStringLiteral("submit done"));
     // From here on ticks parse the page instead of filling it, and the page wait in HistoryTick
     // applies.
@@ -908,31 +936,22 @@
             if (!currList || Account->FCurrentQueryIndex >= Account->Balances.Count())
                 return false;
             const QString wanted = Account->Balances.Recs(Account->FCurrentQueryIndex)->CurrencyType;
-            const QList<THtmlNode> options = dom.Options(currList);
-            int index = -1;
-            for (int i = 0; i < options.size() && index < 0; ++i)
-                if (dom.InnerText(options[i]).trimmed() == wanted)
-                    index = i;
+            // The text is compared exactly, so that "全部" is not taken for a record's currency.
+            const int index = findOption(dom, currList, [&](const QString &Text) { return Text == wanted; });
             if (index < 0)
                 return false;
-            dom.SetSelectedIndex(currList, index);
-            // Changing a selection from script fires no change event, so the page's handler is
-            // called by hand.
-            InvokeDispatch(dom, currList, QStringLiteral("onchange"));
+            chooseOption(dom, currList, index);
             Account->CurrentCurrency = wanted;
         }
-        const THtmlNode form = firstNamed(dom, Doc, QStringLiteral("balanceForm"), "form");
-        if (!form)
+        // Looked for before the page is asked for: without the form there is nothing to submit, and
+        // no ask is counted.
+        if (!firstNamed(dom, Doc, QStringLiteral("balanceForm"), "form"))
             return false;
         if (!askPage(Deadline, accountText(Account),
                      Account->CurrentCurrency.isEmpty() ? QStringLiteral("余额")
                                                         : QStringLiteral("余额（%1）").arg(Account->CurrentCurrency)))
             return false;
-        QVariant answer;
-        if (m_page->CallFunction(MainFrame, QStringLiteral("on_balance"),
-                                 {QStringLiteral("balanceForm"), QStringLiteral("0"), QStringLiteral("00")}, answer)
-            && answer.toBool())
-            dom.Invoke(form, QStringLiteral("submit"));
+        submitBalanceForm(*m_page, Doc);
         pluglog::Log(QStringLiteral("submitted"));
         Account->Busy = true;
         // Starts the wait after which an unanswered query may be sent again.
@@ -1081,31 +1100,25 @@
     if (!icbc::SelectAccountByScript(*m_page, MainFrame, acct->AccountCode, acct->Group() ? acct->Group()->CardNum : QString()))
         return;
     bool found = false;
-    const QList<THtmlNode> options = dom.Options(currList);
+    const auto ownCurrency = [&](const QString &Text) { return SameCurrency(Text, rec->CurrencyType); };
     // A disabled list cannot be changed, so the record is only matched if the currency already
     // shown is its own.
     if (pageWorkIsDisabled(dom, currList)) {
-        const int i = dom.SelectedIndex(currList);
-        found = i >= 0 && i < options.size() && SameCurrency(dom.InnerText(options[i]).trimmed(), rec->CurrencyType);
+        const QList<THtmlNode> options = dom.Options(currList);
+        const int shown = dom.SelectedIndex(currList);
+        found = shown >= 0 && shown < options.size() && ownCurrency(dom.InnerText(options[shown]).trimmed());
     } else {
-        for (int i = 0; i < options.size() && !found; ++i)
-            if (SameCurrency(dom.InnerText(options[i]).trimmed(), rec->CurrencyType)) {
-                dom.SetSelectedIndex(currList, i);
-                // The first matching option is selected and announced to the page's handler, and
-                // the loop then stops.
-                InvokeDispatch(dom, currList, QStringLiteral("onchange"));
-                found = true;
-            }
+        const int index = findOption(dom, currList, ownCurrency);
+        found = index >= 0;
+        if (found)
+            chooseOption(dom, currList, index);
     }
     if (!found) {
         // The bank does not offer the record's currency for this account: it keeps no details.
         InfoQueue.removeFirst();
         return;
     }
-    if (const THtmlNode form = firstNamed(dom, doc, QStringLiteral("InfoForm"), "form")) {
-        InvokeDispatch(dom, form, QStringLiteral("onsubmit"));
-        dom.Invoke(form, QStringLiteral("submit"));
-    }
+    submitForm(dom, doc, QStringLiteral("InfoForm"));
     pluglog::Log(QStringLiteral("submit done"));
     askPage(Deadline, rec->GetAcctNo(), QStringLiteral("账户基本信息"));
     QuerySubmitted = true;
